The closing emblem can miss its rest. After the caption has gone, it stops only if a frame lands within 0.01 rad short of a whole turn, and a slower or uneven frame rate can step over that. The emblem then turns for another ten seconds. It should come to rest at the first whole turn after the caption, whatever the frame timing.

Once `t` is past `captionGoneSec`, the present code rounds the angle `a` up to the next whole turn and stops only if `a` is already within 0.01 rad of it. The angle grows by about 0.628 rad per second, so a frame at 60 fps moves it by about 0.0105 rad, which is already wider than the window. At 30 fps the step is about 0.021 rad, so roughly half of the possible frame alignments miss. After a miss, `std::ceil` picks the following turn, and the emblem needs another ten seconds to get there. The existing comment admits this cost, but the outcome should not depend on frame timing.

Widening the window would only move the frame rate at which this fails, and a single stalled frame could still jump over it. I prefer to count the turns that `a` has reached, with the same 0.01 rad allowance, and to stop as soon as that count exceeds the turns made when the caption goes. That point is 2.76 turns, so the third turn is the first that qualifies. The count stays at three after the turn has passed, so a late frame still qualifies. This also makes the separate comparison of `t` with `captionGoneSec` unnecessary, because no angle can reach the third turn before that time.

Take frames at 29.98 s and 30.01 s. Their angles are about 18.837 and 18.856, while three turns are about 18.850. Under the present lines the first frame is just outside the window, and the second rounds up to four turns, so neither stops the emblem. Under the new lines the first frame counts two turns and goes on, and the second counts three and sets `stopAngle` to three turns. A frame at 29.99 s, at about 18.843, rests on three turns in both versions.

Resting on a turn that `a` has already passed should not look like a backward jump, because the previous frame was still short of that turn. Even after a long stall, the emblem therefore probably appears to move forward into its rest position. A test should pin down the 29.98 s and 30.01 s pair, a stall that lands well past 30 s, and a frame at 28 s, which must not stop the emblem. It should also check that a frame just inside the window still stops on the turn ahead.

@@ -14,6 +14,8 @@
 constexpr float viewDistance = 0.86603f / 0.5f * 1.5f;
 constexpr float zoomOutDistance = 1000.0f;
 constexpr float captionGoneSec = 27.59861f;  // the caption has scrolled out of the cube
+constexpr float turnsPerSec = 0.1f;
+constexpr float restWindow = 0.01f;  // radians short of a whole turn from which the emblem already rests on it
 }
 
 void cSceneGearLogo::enter()
@@ -55,12 +57,14 @@
     float t = (float)sceneTime();
     logoZ = t < 10.0f ? t / 10.0f - 0.5f : 0.5f;
 
-    float a = 0.1f * fullTurn * t;
-    if (t > captionGoneSec && !stopped) {
-        // Rest on the first frame within 0.01 rad short of a whole turn; a frame that skips that window costs a turn.
-        float k = std::ceil(a / fullTurn);
-        if (a >= fullTurn * k - 0.01f) {
-            stopAngle = fullTurn * k;
+    float a = turnsPerSec * fullTurn * t;
+    if (!stopped) {
+        // Whole turns reached so far. The count holds after the turn has passed, so a frame that skips the window
+        // still rests on that turn; the frame before it was short of the turn, so the emblem does not step back.
+        float turns = std::floor((a + restWindow) / fullTurn);
+        // Only a turn that ends after the caption has gone will do.
+        if (turns > turnsPerSec * captionGoneSec) {
+            stopAngle = fullTurn * turns;
             stopped = true;
         }
     }
